In the FTP dialog, a sensor or motion trigger choice survives only if its channel is still selected at OK. Set CH 1 to ON, switch to CH 3, press OK, and the CH 1 choice is gone without any notice. A choice made under ALL is lost the same way.

Choices should be held per channel until OK stores them, and shown again when the operator returns to that channel. A choice under ALL should count for every channel, and channels can then be set differently. OK with ALL selected must still give all channels the ALL flags. Cancel or reloading drops unstored choices.

The trigger frame of FTPForm has one channel list and two option pairs, sensor and motion, which are reused for every entry in that list. The dialog therefore shows one slot of FtpTriggerSensor and one of FtpTriggerMotion at a time. The present code has no place for a choice that belongs to a slot no longer on screen.

The loss happens in two steps. Combo_FTPTrigger_Channel_Click sets both pairs from s_.Records.Event as soon as the list changes, so whatever the operator picked for the previous channel is overwritten on the buttons. cmd_OK_Click then stores the two pairs only at the entry selected at that moment. Nothing between these two steps remembers the earlier pick, and nothing tells the operator that it is gone.

Take a target with HighestChannel 3, so the list holds CH 1 to CH 4 at positions 0 to 3 and ALL at position 4, with all sensor flags at 0. The operator selects CH 1, picks ON, selects CH 3, picks ON and presses OK. Today slot 2 becomes 1 and slot 0 stays 0. With the choices held, slots 0 and 2 both become 1 and slots 1, 3 and 4 stay 0.

The simplest remedy would be to write each pick straight into the record, as the data type pair does in its Click handler. I reject that for the triggers, because a Cancel afterwards would leave the flags changed. The choices need a home of their own until OK.

A full working copy of both flag arrays is another option. I prefer to hold only the entries in which something was picked, and to fall back to the record for the others. An untouched slot is then never written from a copy, and a stored byte that neither button offers keeps showing no choice and keeps its value.

That home should be the pair itself. The form's members are plain OptionRow pointers and their declarations have to stay as they are, so I derive a small TriggerPair from OptionRow in this file and let the constructor create both trigger pairs as that class. A static_cast helper gets back to the derived type, which is safe because the constructor is the only place in the form that sets these two members. Dynamic properties could carry the same data, but they would need conversion at every access and would be harder to read.

The pair helper creates an OptionRow with a fixed type, so it becomes a template whose row type defaults to OptionRow. Existing calls that name no type still get the same control with the same geometry. Only the two trigger pairs ask for TriggerPair.

Recording happens in the pairs' Click handler. OptionRow::SetValue runs Click for a set by code too, so showing a slot would also look like a pick. For a single channel that would merely note the value already there, but for ALL it would spread the flag over every channel just because the operator looked at it. ShowEntry therefore takes Click out while it sets the button and puts it back afterwards. An empty Click is evidently allowed, because the trigger pairs have none today.

ALL needs a rule of its own. If its choice were held only for slot 4, picking ON under ALL and then moving to CH 2 would store a 1 in the ALL slot and leave the channels alone, which contradicts what ALL says. So a choice under ALL is noted for each channel as well as for ALL, and a later pick for one channel replaces just that channel's note.

With the same four-channel target and zero flags, the operator picks sensor ON under ALL, moves to CH 2, picks OFF and presses OK there. Today only slot 1 is written, with 0, so all five slots remain 0. With the new behaviour slots 0 to 4 hold 1, 0, 1, 1, 1. The motion pair was not touched, so its flags do not change.

OK while ALL is selected keeps its present meaning: ApplyTriggerToAll copies the ALL slot over the single channels after the stores. An exception made for CH 2 is therefore overridden if the operator goes back to ALL before pressing OK. That follows the existing rule, and I keep it and say so in the comment. The held choices must be stored before this call, otherwise they would undo the spread.

In cmd_OK_Click I keep the StoreOption calls for the selected entry, after the held choices. Normally they write the same value again, but they also cover a button whose state was set without Click running, which OK stores today. Each held choice goes through At inside its own RunStep, so an entry outside the array is skipped and the others still reach the record. ShowEntry also checks the range first, so an entry of -1 or one past the array still clears the pair.

The held choices also need a clear end. ShowSettings forgets them before it selects the stored channel, so a reload shows the record and not an abandoned pick. Storing forgets them as well, because a second OK on the same form could otherwise write an old choice over newer flags. Cancel needs nothing extra, because the choices never reach the record before OK. Selecting the same channel again now keeps the pick on the buttons, where today it returns to the stored flag.

A test should pin the two sequences above, and also that a pick reappears after switching away and back. It should check that viewing ALL and then pressing OK on a single channel changes no other channel, since that is the case the suspended Click protects. Further checks are that Cancel leaves both flag arrays as they were, that ShowSettings drops held choices, that OK with ALL selected still levels every channel, and that a stored byte such as 7 survives an OK when nobody picked anything for its channel.

@@ -4,7 +4,8 @@
  * applies the language and has ShowSettings copy the stored values into the controls. FormLoad
  * must run before the dialog is used, since the lists are empty until then. In lists and option
  * pairs the position is the stored code. In the FTP dialog the selected channel also decides which
- * trigger flags the two pairs show and OK stores.
+ * trigger flags the two pairs show; a choice made there is held for its channel until OK stores
+ * the choices of all channels together.
  */
 #include "setuptool/event_dialogs.h"
 
@@ -12,6 +13,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "setuptool/byte_helpers.h"
 #include "setuptool/choice_lists.h"
@@ -77,8 +83,10 @@
 // The first caption belongs to value 0 and the second to value 1, and that value is the byte
 // stored, so swapping the captions would reverse the setting. The second button starts 64 pixels
 // to the right: 58 for the first one and a gap of 6.
-OptionRow* pair(QWidget* parent, const char* name, const char* first, const char* second, int x, int y) {
-    auto* row = new OptionRow(name, 2, parent);
+// Row is the class of the pair, for a pair that has to do more than an OptionRow.
+template <typename Row = OptionRow>
+Row* pair(QWidget* parent, const char* name, const char* first, const char* second, int x, int y) {
+    auto* row = new Row(name, 2, parent);
     row->Button(0)->setText(QString::fromLatin1(first));
     row->Button(1)->setText(QString::fromLatin1(second));
     row->Button(0)->setGeometry(x, y, 58, 21);
@@ -102,6 +110,61 @@
     if (row->Value() >= 0)
         field = static_cast<std::uint8_t>(row->Value());
 }
+
+// A pair of the FTP trigger frame. It shows one entry of a flag array at a time and holds the
+// choices made for the entries until they are stored. Only entries with a choice are held; all
+// others are read from the record, so a flag nobody touched is never written back.
+class TriggerPair : public OptionRow {
+public:
+    using OptionRow::OptionRow;
+
+    // Holds value for entry. A choice for ALL, which follows the last channel, counts for every
+    // channel too and replaces what was held for them; a later choice for one channel replaces
+    // only that channel's value. Without a selected entry there is nothing to hold it for.
+    void Choose(int entry, int value, int allEntry) {
+        if (entry < 0)
+            return;
+        const auto flag = static_cast<std::uint8_t>(value);
+        if (entry == allEntry) {
+            for (int c = 0; c < allEntry; ++c)
+                choices_[c] = flag;
+        }
+        choices_[entry] = flag;
+    }
+
+    // Shows the held choice of entry or, without one, its stored flag. An entry outside the array
+    // and a flag no button offers both end in a cleared pair.
+    void ShowEntry(int entry, const std::vector<std::uint8_t>& flags) {
+        int value = -1;
+        // The range is tested before the element is read; -1 means no selection.
+        if (entry >= 0 && entry < static_cast<int>(flags.size())) {
+            const auto held = choices_.find(entry);
+            value = held != choices_.end() ? held->second : flags[static_cast<std::size_t>(entry)];
+        }
+        // SetValue runs Click, which would take the shown flag for a choice and, for ALL, spread
+        // it over the channels. So Click is taken out while the pair is being set.
+        auto click = std::exchange(Click, nullptr);
+        if (!SetValue(value))
+            Clear();
+        Click = std::move(click);
+    }
+
+    // Writes the held choices to their entries, each in its own step, and holds none afterwards.
+    void StoreChoices(std::vector<std::uint8_t>& flags) {
+        for (const auto& choice : choices_)
+            RunStep([&] { At(flags, choice.first) = choice.second; });
+        Forget();
+    }
+
+    void Forget() { choices_.clear(); }
+
+private:
+    std::map<int, std::uint8_t> choices_;
+};
+
+// FTPForm keeps its trigger pairs as OptionRow, but its constructor makes both of them TriggerPair.
+// Not for any other row.
+TriggerPair* AsTriggerPair(OptionRow* row) { return static_cast<TriggerPair*>(row); }
 
 // The modified mark is cleared so that, after loading, it stands for an edit by the operator and
 // not for text put in by the form.
@@ -373,9 +436,9 @@
     label(trigger, QStringLiteral("Label_FTPTriggerChannel"), "Channel", 110, lx, 22, 146);
     channel_ = combo(trigger, "Combo_FTPTrigger_Channel", cx, 22, 100);
     label(trigger, QStringLiteral("Label_FTPTriggerSensor"), "Sensor", 170, lx, 22 + kRow, 146);
-    sensor_ = pair(trigger, "FTPTrigger_Sensor", "OFF", "ON", cx, 22 + kRow);
+    sensor_ = pair<TriggerPair>(trigger, "FTPTrigger_Sensor", "OFF", "ON", cx, 22 + kRow);
     label(trigger, QStringLiteral("Label_FTPTriggerMotion"), "Motion", 171, lx, 22 + 2 * kRow, 146);
-    motion_ = pair(trigger, "FTPTrigger_Motion", "OFF", "ON", cx, 22 + 2 * kRow);
+    motion_ = pair<TriggerPair>(trigger, "FTPTrigger_Motion", "OFF", "ON", cx, 22 + 2 * kRow);
 
     QPushButton* ok = button(this, "cmd_OK", "OK", 0, QRect(412 - 208, 326, 100, 28));
     connect(ok, &QPushButton::clicked, this, [this] { cmd_OK_Click(); });
@@ -389,6 +452,13 @@
     // Set before FormLoad fills the list. The handler is the one place that shows stored flags in
     // the sensor and motion pairs, so they depend on this connection.
     channel_->Click = [this] { Combo_FTPTrigger_Channel_Click(); };
+    // A trigger choice is held for the selected entry and not written to the record, so that it
+    // outlives a change of the channel and Cancel can still drop it. The position of ALL is worked
+    // out at the click, from the same number FormLoad fills the list with.
+    for (OptionRow* row : {sensor_, motion_})
+        row->Click = [this, row](int i) {
+            AsTriggerPair(row)->Choose(channel_->ListIndex(), i, s_.Target.HighestChannel + 1);
+        };
 }
 
 void FTPForm::FormLoad() {
@@ -423,24 +493,22 @@
     ShowText(path_, FixedTextShown(ev.Ftp.TargetPath));
     image_->SetListIndex(ev.Ftp.FtpImage);
     dataType_->SetValue(ev.Ftp.FtpDataType);
+    // Choices held from before go first, because selecting the channel shows its flags at once and
+    // a held choice would take precedence over the stored one.
+    AsTriggerPair(sensor_)->Forget();
+    AsTriggerPair(motion_)->Forget();
     channel_->SetListIndex(ev.FtpTriggerChannel);
 }
 
-// Shows the stored flags of the selected entry in both pairs. It reads the record and not the
-// previous state of the buttons, so a choice made for another channel shows up again only if OK
-// stored it.
+// Shows the flags of the selected entry in both pairs: the choice made for it since loading or,
+// without one, the stored flag. Coming back to a channel therefore shows what was chosen there,
+// although the record does not hold it before OK.
 void FTPForm::Combo_FTPTrigger_Channel_Click() {
     const EventSettings& ev = s_.Records.Event;
     const int entry = channel_->ListIndex();
     // A flag no button offers shows no choice, so OK keeps it.
-    for (auto [row, flags] : {std::pair{sensor_, &ev.FtpTriggerSensor}, std::pair{motion_, &ev.FtpTriggerMotion}}) {
-        // The range is tested before the element is read, so an entry of -1, which means no
-        // selection, or one past the array ends in a cleared pair.
-        const bool shown = entry >= 0 && entry < static_cast<int>(flags->size()) &&
-                           row->SetValue((*flags)[static_cast<std::size_t>(entry)]);
-        if (!shown)
-            row->Clear();
-    }
+    AsTriggerPair(sensor_)->ShowEntry(entry, ev.FtpTriggerSensor);
+    AsTriggerPair(motion_)->ShowEntry(entry, ev.FtpTriggerMotion);
 }
 
 // Spreads the flags of the ALL entry over the single channels; with any other entry selected it
@@ -475,12 +543,17 @@
     // flag arrays keep their values.
     if (entry >= 0) {
         ev.FtpTriggerChannel = static_cast<std::uint8_t>(entry);
-        // Only the flags of the channel selected now are written, each in its own step.
+        // The choices held for any entry, including those for channels no longer selected.
+        AsTriggerPair(sensor_)->StoreChoices(ev.FtpTriggerSensor);
+        AsTriggerPair(motion_)->StoreChoices(ev.FtpTriggerMotion);
+        // The selected entry gets what its buttons show, each pair in its own step. This also
+        // covers a button turned on without Click, for which no choice is held.
         RunStep([&] { StoreOption(sensor_, At(ev.FtpTriggerSensor, entry)); });
         RunStep([&] { StoreOption(motion_, At(ev.FtpTriggerMotion, entry)); });
     }
-    // Has to follow the two stores above, since it copies the ALL slot they have just filled;
-    // called earlier it would spread the old flags.
+    // Has to follow the stores above, since it copies the ALL slot they have just filled; called
+    // earlier it would spread the old flags. With ALL selected it also overrides the choices just
+    // stored for single channels.
     ApplyTriggerToAll();
     accept();
 }
